The skip-link test spends most of its work on its own reference. Each random lookup rescans the cancelled flags one at a time, so once long runs are cancelled, a single lookup can read up to about 300 flags each way. The line-end test also asserts separately on every byte of its text, and the tests that go through numbered names build new strings for each one. Please make these loops cheaper. The same inputs, random sequences and expectations must stay, and a failure must still say which seed or byte is wrong.

The loop that matters most here is the random comparison of `SkipLinks` with a plain scan. It runs 20 seeds with 60 cancellations each and 40 probes after every cancellation, which makes 48,000 probes. Each probe asks for the next live element and for the previous one, and the expected answer to both comes from stepping through a `std::vector<bool>` one flag at a time.

That scan is cheap while few elements are cancelled. On every fourth seed, however, a cancellation covers up to 60 elements of a list of 300, so within a few dozen steps most of the list is one run of cancelled elements. When the whole list is cancelled, a probe at index `i` reads `300 - i` flags going forward and `i + 1` going back, 301 in total. Forty such probes read about 12,000 flags, while the links under test are built precisely to avoid that walk.

So the reference dominates the work of the test, and it repeats itself, because between two cancellations the right answers do not change. The 40 probes of a step ask about the same frozen set of flags, and each of them starts its walk from nothing. The natural remedy is to work the answers out when the flags change and only read them when a probe needs them.

I want the reference to stay visibly plain, since it has to be more trustworthy than the code it judges. It keeps the array of flags and adds two tables that hold the nearest live index in each direction for every element. It does not chain from one entry to another and does not shorten anything during a lookup, which are the parts of `SkipLinks` that could go wrong. Each entry holds a final answer.

Rebuilding both tables from scratch after every cancellation would be the simplest form, but it costs 600 entries per step even where the runs are short. The seeds that cancel at most 6 elements at a time often need fewer flag reads than that for their 40 probes, so a full rebuild could make those seeds slower. A cancellation only affects answers inside the run of cancelled elements it belongs to, so I rewrite just that part.

The update marks `a..b`, takes the next live index from the entry for `b + 1`, and writes it downwards from `b` for as long as the flags say cancelled. The other direction is the mirror image: it takes the previous live index from `a - 1` and writes it upwards from `a`. Elements of the same run that lie beyond `b` already hold the right next answer, because nothing after them has changed, and the same holds for those before `a` going back.

Take a list of 300 with 100 to 199 cancelled and a probe at 100. The present lines read 101 flags to arrive at 200, then two more to arrive at 99. With the tables, the probe reads one entry in each direction and gets the same 200 and 99. If 200 to 249 is cancelled next, the downward walk writes 250 into the entries 249 to 100, and the upward walk writes 99 into 200 to 249.

The worst case is bounded too. The two walks together write at most `b + 1` plus `300 - a` entries, and since `b - a` is at most 59 on the long seeds, that is no more than 360 writes per cancellation. Against about 12,000 flag reads per step on a fully cancelled list this is a clear reduction, and on the short seeds the walks stay as short as the runs.

The edges need care. Probes are drawn from 0 to 301, so some lie at or beyond the end, and there the scan returns the index itself, for example 301 for 301. The table lookup therefore returns `i` unchanged from `count_` on, which also supplies 300 as the next index when a cancellation reaches the last element. Going back, the probe is clamped to 299 as before, and an index below 0 yields -1, which covers a cancellation that begins at element 0.

The sequence of random draws must not move, because the seeds are what make a failure repeatable. The new loop draws `a`, the length and the probe indices in the same order, and it still asks `links` for the next and then the previous live element. The lookups that shorten the links under test therefore happen in the same order, and the failure messages still carry the seed, with the start index for the forward lookup.

The line-end test has a smaller version of the same waste. Its text has 2,076 bytes, and each of them goes through its own `ASSERT_EQ`, with the expected byte worked out inside the loop. I build the expected text next to the source text instead and compare the two once as a whole. Byte 10 at position 10 is expected as `'\3'`, while byte 9 at position 9 stays a tab, exactly as now.

A whole comparison alone would report a failure poorly, as two long strings full of control characters. So when the texts differ, I look for the first position that differs and report the source byte, its position and what it became. That search costs nothing on a passing run. The separate check for the mark behind the end of the text stays as it is.

The numbered names are the last and most modest item. `"C" + std::to_string(i)` creates temporary strings for each of 1,000 names, and the search for a name that shares a chain with `AB` does the same for every candidate. These strings are short and probably fit inside the string object without touching the heap, so I expect only a small gain. Still, a small buffer that holds the prefix letter and takes the digits through `std::to_chars` removes them, and the loop that writes the cancelled lines can use it as well.

I considered hashing the prefix once and feeding only the digits to `SymbolTable::HashStep`, which is public. That would save a little more, but the spread test would then no longer check `SymbolTable::Hash` on whole names, so I keep handing it the complete name. The buffer's view is valid only until the next number is written; the partner search copies its match into a `std::string`, and the other two uses consume the name at once. Twelve characters hold the prefix and any `int`, including a sign. No new test case is needed, because the existing assertions already pin the results; what has to hold is that they keep passing with the same inputs.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front_test_util.h"
@@ -19,29 +22,85 @@
 
 using namespace front_test;
 
-// The skip links against a plain array of flags, under random cancellations that overlap,
-// nest and repeat, with lookups in between (each of which shortens the links it follows).
+// The plain behaviour that the skip links stand in for: a flag for each element and, written
+// out for every index, the nearest live element each way. A cancellation rewrites the answers
+// in the run of cancelled elements around it, so a lookup is one read however long the run is.
+class PlainLinks {
+public:
+    explicit PlainLinks(int count)
+        : count_(count),
+          cancelled_(static_cast<std::size_t>(count), 0),
+          next_(cancelled_.size()),
+          prev_(cancelled_.size()) {
+        for (int i = 0; i < count; ++i) {
+            next_[At(i)] = i;
+            prev_[At(i)] = i;
+        }
+    }
+
+    // Elements a..b (inclusive, inside the list) have been cancelled.
+    void Cancel(int a, int b) {
+        for (int i = a; i <= b; ++i) cancelled_[At(i)] = 1;
+        const int next = Next(b + 1);
+        for (int i = b; i >= 0 && cancelled_[At(i)] != 0; --i) next_[At(i)] = next;
+        const int prev = Prev(a - 1);
+        for (int i = a; i < count_ && cancelled_[At(i)] != 0; ++i) prev_[At(i)] = prev;
+    }
+
+    // The first live element at or after i, the count when there is none; i itself from the
+    // end of the list on.
+    int Next(int i) const { return i < count_ ? next_[At(i)] : i; }
+    // The last live element at or before i, -1 when there is none.
+    int Prev(int i) const { return i >= 0 ? prev_[At(i)] : -1; }
+
+private:
+    static std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+    int count_;
+    std::vector<char> cancelled_;
+    std::vector<int> next_;
+    std::vector<int> prev_;
+};
+
+// Names made of one letter and a number, all written into the same buffer: a test that goes
+// through hundreds of them builds no string for each.
+class NumberedName {
+public:
+    explicit NumberedName(char prefix) { text_[0] = prefix; }
+
+    // The name with this number; valid until the next call.
+    std::string_view With(int number) {
+        char* const begin = text_.data();
+        const char* const end = std::to_chars(begin + 1, begin + text_.size(), number).ptr;
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+private:
+    std::array<char, 12> text_{};  // the letter, a sign and ten digits
+};
+
+// The skip links against plain flags and the answers read off them, under random cancellations
+// that overlap, nest and repeat, with lookups in between (each of which shortens the links it
+// follows).
 TEST(SkipLinks, AgreeWithAPlainScanUnderRandomCancellations) {
     constexpr int kCount = 300;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         SkipLinks links;
-        std::vector<bool> cancelled(kCount, false);
+        PlainLinks plain(kCount);
         for (int i = 0; i < kCount; ++i) links.Add(i);
         for (int step = 0; step < 60; ++step) {
             const int a = static_cast<int>(random() % kCount);
             const unsigned longest = seed % 4 == 0 ? 60 : 6;
             const int b = std::min(kCount - 1, a + static_cast<int>(random() % longest));
             links.Cancel(a, b);
-            for (int i = a; i <= b; ++i) cancelled[static_cast<std::size_t>(i)] = true;
+            plain.Cancel(a, b);
             for (int probe = 0; probe < 40; ++probe) {
                 const int i = static_cast<int>(random() % (kCount + 2));
-                int next = i;
-                while (next < kCount && cancelled[static_cast<std::size_t>(next)]) ++next;
-                ASSERT_EQ(links.NextLive(i, kCount), next) << "seed " << seed << " from " << i;
-                int prev = std::min(i, kCount - 1);
-                while (prev >= 0 && cancelled[static_cast<std::size_t>(prev)]) --prev;
-                ASSERT_EQ(links.PrevLive(std::min(i, kCount - 1)), prev) << "seed " << seed;
+                ASSERT_EQ(links.NextLive(i, kCount), plain.Next(i))
+                    << "seed " << seed << " from " << i;
+                const int last = std::min(i, kCount - 1);
+                ASSERT_EQ(links.PrevLive(last), plain.Prev(last)) << "seed " << seed;
             }
         }
     }
@@ -51,7 +110,8 @@
     // Each line is cancelled without its end; the end goes too, because the nearest live
     // element before it, past all the lines cancelled already, is the first line's end.
     std::string body = "A\n";
-    for (int i = 0; i < 50; ++i) body += "B" + std::to_string(i) + " X\n";
+    NumberedName name('B');
+    for (int i = 0; i < 50; ++i) body.append(name.With(i)).append(" X\n");
     body += "C\n";
     ASSERT_EQ(FrontEnd(std::string(kKr2) + body), 0);
     TokenizerState& s = TestState();
@@ -71,17 +131,25 @@
 // become the line-end mark, everything else stays.
 TEST(Lister, MarksLineEndsByTheirByteAlone) {
     std::string text;
+    std::string want;
     for (int offset = 0; offset < 8; ++offset) {
-        text += std::string(static_cast<std::size_t>(offset), 'x');
-        for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+        text.append(static_cast<std::size_t>(offset), 'x');
+        want.append(static_cast<std::size_t>(offset), 'x');
+        for (int c = 0; c < 256; ++c) {
+            text += static_cast<char>(c);
+            want += c < 32 && c != '\t' ? '\3' : static_cast<char>(c);
+        }
     }
     ASSERT_TRUE(LoadSource(text));
     TokenizerState& s = TestState();
     ListDirectives(s);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const char want = c < 32 && c != '\t' ? '\3' : static_cast<char>(c);
-        ASSERT_EQ(s.result.SourceText[i], want) << "byte " << int(c) << " at " << i;
+    // One comparison for the whole text; the faulty byte is looked for only when there is one.
+    const std::string_view marked(s.result.SourceText.data(), text.size());
+    if (marked != want) {
+        const auto differs = std::mismatch(want.begin(), want.end(), marked.begin());
+        const auto i = static_cast<std::size_t>(differs.first - want.begin());
+        FAIL() << "byte " << int(static_cast<unsigned char>(text[i])) << " at " << i
+               << " became " << int(static_cast<unsigned char>(marked[i]));
     }
     EXPECT_EQ(s.result.SourceText[text.size()], '\3');
 }
@@ -129,9 +197,10 @@
     // A sum of the characters would put C1..C1000 into a handful of chains and every
     // reordering of the same letters into one.
     std::array<int, kHashChains> numbered{};
+    NumberedName name('C');
     for (int i = 1; i <= 1000; ++i) {
         ++numbered[static_cast<std::size_t>(
-            SymbolTable::ChainOf(SymbolTable::Hash("C" + std::to_string(i))))];
+            SymbolTable::ChainOf(SymbolTable::Hash(name.With(i))))];
     }
     EXPECT_LE(*std::max_element(numbered.begin(), numbered.end()), 8);
     std::array<int, kHashChains> reordered{};
@@ -146,8 +215,9 @@
 TEST(SymbolTable, NamesSharingAChainAreToldApart) {
     const int chain = SymbolTable::ChainOf(SymbolTable::Hash("AB"));
     std::string partner;
+    NumberedName candidate('N');
     for (int i = 0; partner.empty(); ++i) {
-        const std::string name = "N" + std::to_string(i);
+        const std::string_view name = candidate.With(i);
         if (SymbolTable::ChainOf(SymbolTable::Hash(name)) == chain) partner = name;
     }
     SymbolTable& t = TestState().symbols;
